A Kel connection can be left half set up or half torn down. If subscribing fails during Attach, the handler's interface stays registered with the library although the caller was told that attaching failed. A failed Open can leave a handle behind that looks like an open connection, and Close can clear a connection other than the one it closed. Attach should undo itself on failure and still return the first failure. Attach, Detach and Close should each stay on one connection, and a library unload should not fall between the steps of Attach or Detach.

Attach makes two library calls: it registers the handler's interface and then, if `subscription_` is not 0, subscribes to that message. When the second call fails, its code goes straight back to the caller and the registration stays in place. IKelNotify is a plain interface without reference counting, so the library keeps a raw pointer to a handler whose caller has just been told that attaching failed. Whether that pointer is ever withdrawn depends on the handler calling Detach after a failed Attach, and Attach should not rely on that.

Open and Close have related gaps. Open stores whatever the library wrote into `opened`, whatever the result is, while the header says that 0 means open. Close reads `connection_` for the library call and later, when the result is RC_OK, stores nullptr whatever handle is there by then, so it can clear a handle it never closed. Attach and Detach also read `connection_` once per library call, although the header says that Close may run beside the other calls. The two halves of one step could therefore use different handles.

For Attach, I take a link built with subscription 0x10C, a registration that returns 0 and a subscription that returns 0x80100010. Today Attach returns 0x80100010 and the interface stays registered. With the new code, Attach cancels 0x10C, unregisters the interface on the same handle and still returns 0x80100010. The cleanup results are ignored, so they cannot hide the first failure.

The rollback cancels the subscription as well as the interface, even though the subscription has just failed. A result such as 0x80100010 means that the library faulted during the call, so I cannot be sure that the subscription did not take effect. A cancellation that finds nothing to cancel should at worst be refused. Detach needs the same two calls in the same order, so both use one small helper, `DetachFrom`. If the registration itself fails, Attach returns at once as it does today. A link without a subscription still makes a single call and returns RC_OK.

I could have called the existing Detach from inside Attach, but it reads `connection_` again and might act on another handle. Instead, Attach and Detach copy the handle once and pass that copy to the library calls. Both also hold a ServiceExchange, which counts as one call into the binding. Without it, an unload followed by a reload could fall between the two calls, and the second would hand an old handle to a freshly loaded library. The cost is that an unload request waits for both calls instead of one. If the library is not loaded, the calls inside the exchange answer 0x80100004, as they would without it.

For Open, suppose the library returns 0x80200001 but also writes a non-null handle. Today that handle is stored and IsOpen returns true; with the new code nullptr is stored and IsOpen returns false. I considered closing such a handle, but after a failed open nothing says that it is valid, so I do not pass it back to the library. A positive result is treated the same way, because only RC_OK means open. The result itself is returned unchanged.

In Close, I keep the handle that was passed to KelCloseConnection and clear `connection_` only if it still holds that value. If Close works on handle A while an Open stores B, today's store wipes out B, whereas the compare-and-exchange leaves B in place. I decided against clearing the handle before the library call and restoring it on refusal, because calls running beside a refused Close would briefly see no connection. A refused Close still leaves the handle where it was.

Tests should pin down the call order when the subscription fails: register, subscribe, cancel, unregister, with the subscription's code as the result. Other useful cases are a link with subscription 0, a failing registration that triggers no cleanup, and an Open that fails while writing a handle. Any existing test that counts library calls after a failed Attach still has to be checked, since two more calls now occur there. The Close race is hard to time, but a fake library could store a new connection from inside its close call.

@@ -5,11 +5,23 @@
 
 namespace phoneapi {
 
+namespace {
+
+// Cancels the subscription (0 for none), then removes the handler's interface, both on
+// `connection`. The results are not looked at: a refusal leaves nothing more to try.
+void DetachFrom(KelConnectionHandle connection, uint32_t subscription, IKelNotify* notification) {
+  if (subscription != 0) kel::KelRegisterNotification(connection, kLinkUnregister, subscription);
+  kel::KelRegisterNotificationIF(connection, kLinkUnregister, notification);
+}
+
+}  // namespace
+
 // Opens the connection for the phone over the media the lookup chose.
 uint32_t KelLink::Open(const wchar_t* serialNumber, uint32_t* media) {
   KelConnectionHandle opened = nullptr;
   const uint32_t result = kel::KelOpenConnectionUsingSN(serialNumber, media, &opened);
-  connection_.store(opened);
+  // Only RC_OK means open: a handle written beside any other result is not a connection.
+  connection_.store(result == RC_OK ? opened : nullptr);
   return result;
 }
 
@@ -18,14 +30,24 @@
   return kel::KelRegisterNotificationIF(connection_, kLinkRegister, notification);
 }
 
+// Both steps go to one connection of one loaded library: the exchange keeps an unload
+// request from coming between them. A failed subscription takes the interface out again,
+// so that the library keeps no pointer to a handler that was not attached.
 uint32_t KelLink::Attach(IKelNotify* notification) {
-  RETURN_IF_NOT_OK(RegisterNotification(notification));
-  return subscription_ != 0 ? Subscribe(subscription_) : RC_OK;
+  ServiceExchange exchange(KelBinding());
+  const KelConnectionHandle connection = connection_;
+  RETURN_IF_NOT_OK(kel::KelRegisterNotificationIF(connection, kLinkRegister, notification));
+  if (subscription_ == 0) return RC_OK;
+  const uint32_t result = kel::KelRegisterNotification(connection, kLinkRegister, subscription_);
+  // The subscription is cancelled too: a call that faulted may have made it all the same.
+  if (result != RC_OK) DetachFrom(connection, subscription_, notification);
+  return result;
 }
 
+// Held together like Attach: one connection, one loaded library.
 void KelLink::Detach(IKelNotify* notification) {
-  if (subscription_ != 0) Unsubscribe(subscription_);
-  UnregisterNotification(notification);
+  ServiceExchange exchange(KelBinding());
+  DetachFrom(connection_, subscription_, notification);
 }
 
 // Asks for incoming messages of one identifier.
@@ -62,8 +84,10 @@
 
 // Closes the connection; the handle is kept when the library refuses.
 uint32_t KelLink::Close() {
-  uint32_t result = kel::KelCloseConnection(connection_);
-  if (result == RC_OK) connection_.store(nullptr);
+  KelConnectionHandle closing = connection_;
+  const uint32_t result = kel::KelCloseConnection(closing);
+  // Clears the handle that was closed, not one that an Open stored in the meantime.
+  if (result == RC_OK) connection_.compare_exchange_strong(closing, nullptr);
   return result;
 }
 
